When more than one list is being written at the same time, cleanup on a signal works for at most one of them. An interrupt then removes only the temporary file that was opened last and leaves the others beside their targets. Finishing or abandoning one list also switches the cleanup off for a list that is still being written. An interrupted run should remove the temporary files of the lists still pending, in whatever order they were opened, committed or dropped. Otherwise stale files pile up next to the real lists. Writing a single list must behave as it does now.

The signal handler knows about exactly one temporary file. Its state is one static buffer, s_temporaryPath, and one flag, s_temporaryOpen. The handler unlinks that path if the flag is set, restores the default action and raises the signal again. However, PendingFile is an ordinary class, and nothing about it says that only one object may be pending at a time. The state in the handler silently assumes this.

The assumption breaks in two ways. First, guardTemporary copies the new path over whatever the buffer held, so opening a second file makes the handler forget the first. Second, both commit and discard set s_temporaryOpen to 0 without asking whose path is registered. An object that finishes, or is destroyed without ever having been opened, therefore switches off the protection of another object that is still writing.

Take two objects whose temporary paths are a.tmp and b.tmp, opened in that order. With the present code the buffer holds b.tmp, so a SIGTERM unlinks b.tmp and leaves a.tmp on the disk. If b commits first and the signal comes afterwards, the flag is 0 and the handler unlinks nothing, although a is still half written. With one entry per file, the first case removes both paths. In the second case the entry for b is released by its commit, the entry for a is still open, and a.tmp is removed.

So the handler needs a collection, and the question is which kind it can read safely. A std::vector of strings is out, because a signal can arrive while the vector reallocates, and the handler would then follow freed memory. Blocking signals around each change would help only in the calling thread, and it adds system calls around every open. A fixed array of slots would be safe, but it needs an invented limit and a decision about what happens when the limit is reached.

I prefer a singly linked list that only grows at the front. Each TemporarySlot has its own path buffer, an open flag and a next pointer. A new slot is completely linked before s_temporarySlots is set to point at it, and its next pointer never changes afterwards. The handler therefore sees either the old list or the new one, and both are walkable. Slots are never freed, but freeSlot returns a closed slot before it allocates. The list is therefore only as long as the largest number of files that were pending at the same moment. The cost is a little over PATH_MAX bytes per slot, which is acceptable.

The flag becomes a std::atomic<bool>. The present comment says that the handler never sees a half-copied path, but a volatile sig_atomic_t does not fully guarantee that. The compiler may not reorder volatile accesses among themselves, yet it may move the ordinary memcpy across them. A sequentially consistent store after the copy closes that hole. Atomics are allowed in a signal handler only if they are lock-free, so I state this for both atomic types with static_assert. An unsuitable platform then fails at compile time.

Releasing needs an identity for the slot. The obvious choice would be to keep a slot pointer in the object, but that means a new member in the class declaration, and this is a matter between the implementation and the handler. The path is already a sufficient key. releaseTemporary walks the list and closes the open slots whose path equals the one it is given. The lists are short, so the comparison costs nothing that matters beside the file operations.

It deliberately closes all matching slots instead of stopping at the first. Two entries with the same path describe one name on the disk, and release is called after that name has been renamed or unlinked. A remaining entry would protect nothing and would merely occupy a slot. For the same reason, an object that was never opened and has a path of its own finds no match, and so leaves the other entries alone.

The order within commit and discard matters. In commit, the release comes after the rename and before m_temporary is cleared, since the path is now the key. A signal between the rename and the release makes the handler unlink a name that no longer exists, which is harmless. In discard, the present code clears m_temporary first and the flag second. That order has to be reversed, because an empty string would match no slot of a real file. The release also stays after the unlink, so a signal between the two still finds the file registered.

Two properties are kept as they are. A path that does not fit into the buffer with its terminator is still not registered, with the bound now taken from TemporarySlot::path, which has the same PATH_MAX size. Registration from two threads at once is still not supported, because freeSlot could then hand the same slot to both callers. The present single buffer has the same limitation. The program probably writes its lists from one thread, but that should be checked before anyone relies on more.

With a single pending file the outcome is unchanged. The first guardTemporary allocates one slot, the handler unlinks its path while it is open, and commit or discard closes it. The next file reuses that slot. The description at the top of the file speaks of a static buffer and a sig_atomic_t flag, so it has to describe the list instead.

A test should fork a child that installs the handlers, opens two pending files and raises SIGTERM. The parent then checks that the child died from that signal and that neither temporary file is left. A second case should commit the later file before the signal, and expect its target to exist and the temporary file of the earlier one to be gone. A third should construct and destroy an unopened object for another target while one file is pending, since that is the least obvious way in which the present flag is lost.

@@ -1,9 +1,10 @@
 /*
  * Writes a list under a temporary name and renames it over the target at the end. A signal handler
- * may run at any time, so the temporary path is copied into a static buffer with a sig_atomic_t
- * flag. The handler reads only these two. open registers the path before creating the file, write
- * loops until every byte is taken, and commit syncs, closes and renames. Every failure goes
- * through discard, which closes and unlinks the file and clears the flag.
+ * may run at any time, so each temporary path is copied into a slot of its own with an atomic flag,
+ * and the slots form a list that only grows. The handler reads only this list, so several files can
+ * be pending at once. open registers the path before creating the file, write loops until every
+ * byte is taken, and commit syncs, closes and renames. Every failure goes through discard, which
+ * closes and unlinks the file and releases its slot.
  */
 #include "PendingFile.h"
 
@@ -14,36 +15,75 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The temporary file a signal handler removes; set only while one is open.
-char s_temporaryPath[PATH_MAX];
-volatile sig_atomic_t s_temporaryOpen = 0;
+// One temporary file a signal handler removes; open is set only while the path is registered.
+// Slots are reused but never freed, so the handler can walk the list at any time.
+struct TemporarySlot {
+    char path[PATH_MAX];
+    std::atomic<bool> open{false};
+    TemporarySlot* next = nullptr;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// The newest slot. The next pointer of a slot never changes once the slot is in the list.
+std::atomic<TemporarySlot*> s_temporarySlots{nullptr};
 
 // Restoring the default action and raising the signal again ends the process with that signal's
 // usual status.
 void removeTemporaryAndDie(int number)
 {
-    if (s_temporaryOpen)
-        ::unlink(s_temporaryPath);
+    for (const TemporarySlot* slot = s_temporarySlots.load(); slot; slot = slot->next) {
+        if (slot->open.load())
+            ::unlink(slot->path);
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// Returns a slot that is not open; adds one to the list when all of them are in use.
+TemporarySlot* freeSlot()
+{
+    TemporarySlot* const first = s_temporarySlots.load();
+    for (TemporarySlot* slot = first; slot; slot = slot->next) {
+        if (!slot->open.load())
+            return slot;
+    }
+    TemporarySlot* const added = new TemporarySlot;
+    added->next = first;
+    // Stored last, so the handler sees either the old list or the complete new one.
+    s_temporarySlots.store(added);
+    return added;
 }
 
 // Set before the file is created: a signal between the open and the guard would leave it.
 void guardTemporary(const std::string& path)
 {
     // A path that does not fit with its terminator is not registered with the handler.
-    if (path.size() >= sizeof s_temporaryPath)
+    if (path.size() >= sizeof(TemporarySlot::path))
         return;
-    // The flag is cleared during the copy, so the handler never sees a half-copied path.
-    s_temporaryOpen = 0;
-    std::memcpy(s_temporaryPath, path.c_str(), path.size() + 1);
-    s_temporaryOpen = 1;
+    // The slot is not open during the copy, so the handler never sees a half-copied path.
+    TemporarySlot* const slot = freeSlot();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->open.store(true);
+}
+
+// Called once the name is gone from the disk, so every slot that holds it is released. The slots
+// of other pending files stay open.
+void releaseTemporary(const std::string& path)
+{
+    for (TemporarySlot* slot = s_temporarySlots.load(); slot; slot = slot->next) {
+        if (slot->open.load() && path == slot->path)
+            slot->open.store(false);
+    }
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     m_fd = -1;
     if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return failWith(errno);
-    s_temporaryOpen = 0;
+    releaseTemporary(m_temporary);
     // After the rename, the temporary name is gone. Clearing it keeps discard and the destructor
     // from acting on it.
     m_temporary.clear();
@@ -119,6 +159,7 @@
     m_fd = -1;
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
+    // The path finds the slot, so it is cleared only after the release.
+    releaseTemporary(m_temporary);
     m_temporary.clear();
-    s_temporaryOpen = 0;
 }
